Converting item links to plain text resolves each closed link twice: once while searching for it, and again in the conversion loop to get its name. The loop also rebuilds the end of the link from the tag and body lengths, although the search has just computed that position, and the search repeats its own closing steps in two branches. Please simplify this so that the conversion looks up a link's name once and the link boundaries are computed in one place. The converted text must stay the same, and FindNextItemLink must keep its signature and results for its callers.

FindNextItemLink looks for the closing tag in rest, then for the nearest opening tag before it, and calls ItemLinkBodyToName to decide which position to report. If the body names an item, position is the start of the opening tag. Otherwise it is the offset just after the closing tag. The name found on the way goes into a local string and is lost, so ConvertItemLinksToText calls ItemLinkBodyToName again on the same body. Each call parses the body, fills an SItemInfo and builds the full name, which can involve card and crafter look-ups.

The second awkward point is the meaning of position. Because it is the link's start in one case and its end in the other, the loop in ConvertItemLinksToText has to add the opening tag size, the body size and the closing tag size to get back to a value that FindNextItemLink already holds as afterClose. The two functions therefore have to agree on the layout of a link. Inside FindNextItemLink, the assignment to rest and the return are also written out twice.

The cause is that finding the tags and resolving the item are mixed in one function. I separate them with a file-local FindItemLinkSpan, which takes a string_view and returns the start, the end and the body of the first closed link, or nullopt when there is no closing tag. It knows nothing about items. Both member functions can use it, and each then resolves the body exactly once per link found.

The obvious alternative is to let FindNextItemLink hand the name back through another parameter. That would change a member declared in the class header, and other windows' code probably calls it, so I leave the signature alone. Dropping the member and keeping just the new function is ruled out for the same reason. An optional fits better than a sentinel offset, because the missing closing tag is then a separate state that the loop condition can test directly.

Take a text made of "hi ", an opening tag, a body that resolves to an item, a closing tag and "!". Today FindNextItemLink sets position to 3 and rest to "!", the loop appends "hi ", resolves the body a second time, appends the bracketed name and advances position past the link. With the new lines, start is 3 and end is the offset of "!". The body is resolved once, "hi " and the bracketed name are appended, remove_prefix leaves "!" in text, and that is appended after the loop. The output is identical.

If the body in that text does not resolve, the present loop copies everything up to and including the closing tag unchanged, and then appends "!". The new loop does the same, since it takes the prefix up to end rather than start. When two opening tags precede one closing tag, rfind still picks the later one, so the earlier tag remains ordinary text.

A closing tag with no opening tag before it needs care. FindNextItemLink clears body there and reports the offset after the tag. I give the span an empty body and make start equal to end, so the reported position is right whichever way the look-up answers. FindNextItemLink does now try to resolve that empty body, which it skips today, but the conversion loop already does so. An empty body probably never names an item, so this should cost only a trivial parse.

Lifetimes are the remaining risk. In FindNextItemLink the span's body is a view into rest, so it has to be copied into body before rest is reassigned, and afterClose has to be computed before position changes. In the conversion the view points into the caller's characters, which remove_prefix does not touch. A test should pin down the converted text for a resolved link, an unresolved link, two adjacent links and a stray closing tag beside a valid link. It should also check body, position and rest after FindNextItemLink, including a call that starts from a nonzero position.

@@ -3,9 +3,34 @@
 #include "ui/uitags.h"
 #include "ui/uiwindow.h"
 
+#include <optional>
+
 namespace {
 constexpr int kLinkFontIndex = 0;
 constexpr int kLinkFontSize = 12;
+
+// The first closed item link of a text, tags included. When no opening tag precedes the
+// closing one, the body is empty and start equals end.
+struct SItemLinkSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string_view body;
+};
+
+std::optional<SItemLinkSpan> FindItemLinkSpan(std::string_view text)
+{
+    const std::size_t close = text.find(kTagItemLinkClose);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = close + kTagItemLinkClose.size();
+    const std::size_t open = text.substr(0, close).rfind(kTagItemLinkOpen);
+    if (open == std::string_view::npos) {
+        return SItemLinkSpan { end, end, {} };
+    }
+    const std::size_t bodyStart = open + kTagItemLinkOpen.size();
+    return SItemLinkSpan { open, end, text.substr(bodyStart, close - bodyStart) };
+}
 } // namespace
 
 std::vector<std::int32_t> UIWindow::ParseItemLinkBody(std::string_view body)
@@ -35,25 +60,14 @@
 
 bool UIWindow::FindNextItemLink(std::string& rest, std::string& body, std::size_t& position, std::string_view whole)
 {
-    const std::size_t close = rest.find(kTagItemLinkClose);
-    if (close == std::string::npos) {
+    const std::optional<SItemLinkSpan> link = FindItemLinkSpan(rest);
+    if (!link) {
         return false;
     }
-    const std::size_t restStart = position;
-    const std::size_t afterClose = restStart + close + kTagItemLinkClose.size();
-    const std::size_t open = std::string_view(rest).substr(0, close).rfind(kTagItemLinkOpen);
+    const std::size_t afterClose = position + link->end;
+    body = link->body;
     std::string name;
-    if (open == std::string::npos) {
-        body.clear();
-    } else {
-        body = rest.substr(open + kTagItemLinkOpen.size(), close - open - kTagItemLinkOpen.size());
-        if (ItemLinkBodyToName(body, name)) {
-            position = restStart + open;
-            rest = std::string(whole.substr(afterClose));
-            return true;
-        }
-    }
-    position = afterClose;
+    position = ItemLinkBodyToName(body, name) ? position + link->start : afterClose;
     rest = std::string(whole.substr(afterClose));
     return true;
 }
@@ -64,19 +78,15 @@
         return std::string(text);
     }
     std::string result;
-    std::string rest(text);
-    std::string body;
-    std::size_t copied = 0;
-    std::size_t position = 0;
-    while (FindNextItemLink(rest, body, position, text)) {
-        result.append(text.substr(copied, position - copied));
+    while (const std::optional<SItemLinkSpan> link = FindItemLinkSpan(text)) {
         std::string name;
-        if (ItemLinkBodyToName(body, name)) {
+        const bool isItem = ItemLinkBodyToName(link->body, name);
+        result += text.substr(0, isItem ? link->start : link->end);
+        if (isItem) {
             result += MakeBracketedName(name);
-            position += kTagItemLinkOpen.size() + body.size() + kTagItemLinkClose.size();
         }
-        copied = position;
+        text.remove_prefix(link->end);
     }
-    result += rest;
+    result += text;
     return result;
 }
